writeKeyedArchiveFile can replace a good file with an archive that this same code then refuses to read, so the loss only shows at the next load. Saving must fail, and leave the old file alone, when the tree is nested too deeply, holds too many values, has a class name that does not suit its kind of value, encodes to too many bytes, or yields text the reader rejects. Such a failure must reach the save failure report with its reason and, for structural faults, the value's place. encodeKeyedArchive should return an empty string in these cases. Trees that come back unchanged today must still do so.

The two directions of this code do not agree on what an archive may be. Reading has limits: kMaxDecodedValues is 1'000'000, kMaxDepth is 200, and the bytes are scanned for bad strings before libplist parses them. Writing has none of these. encodeKeyedArchive hands the tree to the Encoder, wraps the table and returns whatever plist_to_bin produces. writeKeyedArchiveFile refuses only an empty result, so anything else goes to writeFileAtomically and replaces the file.

That makes the atomic write protect the wrong thing. It guarantees a complete file, but a complete file that the reader refuses is as lost as half a file, and the previous good one is gone. The media link library returns the result of writeKeyedArchiveFile from its save, so it takes true as success, and the damage only appears at the next load.

Nested arrays show the depth case. The root is at depth 0, so a chain of 201 arrays ends at depth 200, which the reader accepts. If I put one string into the innermost array, that string is at depth 201. Today the chain with the string is encoded without complaint and written, although the constant's own comment says that level 201 is refused. With the check, encoding gives an empty string and the reason "objects nested too deeply at root[0][0][0][0][0][0][0][0]...".

The class name is the second structural fault. ArchiveValue::array takes any class name, but the Decoder decides by name alone what it is looking at. An array named "Foo" matches none of the collection names in classed(), so it falls through to the object case. There its bare NS.objects array is probably refused as an unexpected value. The tree was wrong before it was written, and the writer is the only place that can still say which value is at fault.

The shortest remedy would be to decode every encoded archive again and write it only if that works. I do not want that. It builds a second copy of the whole tree on every save, and its messages probably describe the object table, not the tree the caller built. It also comes after the Encoder, whose add() calls itself for members, so it would not bound that recursion. A walk over the tree before encoding costs little and can name the place.

So I add a TreeCheck class that walks the ArchiveValue tree with the reader's own constants. It starts at depth 0, passes depth + 1 to members and refuses a depth above kMaxDepth. The Encoder stores each member as a reference, and the reader tests the depth whenever it follows one, so testing every value in the walk gives the same answer.

The value count needs the same care. A dictionary's keys are table entries of their own and are read through members() like its values, so each key counts as one. The field names of an object stay in its own dictionary and do not count. An array of 999,999 numbers therefore makes 1,000,000 values and passes, while 1,000,000 numbers are refused at root[999999]. A dictionary with 499,999 plain entries makes 999,999 values and passes, and one more entry takes it past the limit.

For the class names I do not want a second list that could drift from the one in classed(). I move the comparisons into kindOfClass, which answers with an ArchiveValue::Kind, and let classed() branch on that answer. The names and the order of the branches stay the same, so reading does not change. TreeCheck then needs one comparison: the kind that the class name stands for has to be the kind of the value. This also catches an Object called "NSArray", which would be read as a collection, and a Dictionary called "NSArray", which would lose its keys.

Two faults cannot be judged well on the tree. How many bytes an archive takes depends on how libplist lays it out, and what it makes of a malformed UTF-8 string is its own business. I test both on the finished bytes, with kMaxArchiveBytes and holdsInvalidString. Reusing the reader's scan means that I refuse what the reader would refuse and nothing beyond it. A separate UTF-8 check could turn away a string that saves and loads today. These two reasons carry no place in the tree, which I accept.

The reason needs a way out. The signature of encodeKeyedArchive has no room for one, so the work moves into an internal function, encodeReadable, that also fills a problem string. encodeKeyedArchive drops that string and returns the bytes or an empty result. Its callers could already get an empty result when libplist produced nothing. The settings clipboard also calls it, and whether it should offer an empty archive for pasting still has to be checked there.

writeKeyedArchiveFile keeps the reason and passes it to saveFailed with the path. FileWriting.h promises that a failed save is never silent, and writeFileAtomically reports its own failures, but the present short circuit on empty bytes returns false without telling anyone. Reporting in that one branch closes this gap as well and does not report anything twice, because writeFileAtomically is not reached there.

The place is built from the steps that lead to the current value. Each step borrows a pointer to the key or holds an index, so a sound tree costs no string building. The text is put together only when a fault is found. A path that is 201 steps long helps nobody, so only the first eight steps appear, followed by dots.

Sound trees must come through untouched. The Encoder itself stays as it is, so the table layout, the class entries and the "$null" handling do not change. The fuzz target encodes a decoded root and expects it to decode again. Where a re-encoded tree goes over a limit, that second decode fails today as well, so the target probably sees no new failures.

Tests should pin both sides of each limit: 201 nested arrays round trip, and the same chain with a string inside gives empty bytes. An array named "Foo" and an object named "NSArray" should both be refused, while an NSMutableSet passes. A test of writeKeyedArchiveFile should write a good archive, try to save a bad tree to the same path, and expect false, the old root still readable, and one call of the save failure handler with a reason that names the place.

@@ -3,9 +3,10 @@
  * a flat `$objects` table holds the values and they refer to each other by index. Reading checks
  * the size, scans the raw bytes for bad strings, lets libplist parse them, and then has a Decoder
  * follow the references from `$top`; its DecodeError becomes the caller's problem text. Writing
- * has an Encoder lay the tree out as a table, which is wrapped and written atomically. An object
- * referenced from several places is decoded into separate copies, and the Encoder does not merge
- * equal values again.
+ * first has a TreeCheck hold the tree against the limits of reading, then an Encoder lay it out as
+ * a table, which is wrapped, checked for size and bad strings, and written atomically; a tree that
+ * could not be read back is refused and the old file stays. An object referenced from several
+ * places is decoded into separate copies, and the Encoder does not merge equal values again.
  */
 #include "platform/KeyedArchive.h"
 
@@ -31,7 +32,8 @@
 // graph built to unfold (one array referenced twice by each of its parents doubles per level).
 constexpr size_t kMaxDecodedValues = 1'000'000;
 // Counts container levels, as members() and classed() pass depth + 1 down. It is tested whenever a
-// reference is followed: level 200 is accepted, 201 refused.
+// reference is followed: level 200 is accepted, 201 refused. The Encoder stores every member as a
+// reference, so TreeCheck tests every value of a tree in the same way before it is written.
 constexpr int kMaxDepth = 200;
 // Far above any settings file; refuses a device file or a runaway file before reading it whole.
 constexpr std::uintmax_t kMaxArchiveBytes = 64u << 20;
@@ -147,6 +149,20 @@
 bool isType(plist_t node, plist_type type)
 {
     return node && plist_get_node_type(node) == type;
+}
+
+// The kind that a value of an archived class is read as. The Decoder goes by it, and TreeCheck
+// uses it to refuse a value that would come back as another kind, such as an array whose class is
+// called "Foo". Every name that is not listed here belongs to an object.
+ArchiveValue::Kind kindOfClass(const std::string& name)
+{
+    if (name == "NSDictionary" || name == "NSMutableDictionary") return ArchiveValue::Kind::Dictionary;
+    if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet" ||
+        name == "NSOrderedSet" || name == "NSMutableOrderedSet")
+        return ArchiveValue::Kind::Array;
+    if (name == "NSString" || name == "NSMutableString") return ArchiveValue::Kind::String;
+    if (name == "NSData" || name == "NSMutableData") return ArchiveValue::Kind::Data;
+    return ArchiveValue::Kind::Object;
 }
 
 // Thrown from any depth of the Decoder and turned into the problem text in decodeKeyedArchive.
@@ -276,7 +292,8 @@
     ArchiveValue classed(plist_t node, int depth)
     {
         const std::string name = classNameOf(node);
-        if (name == "NSDictionary" || name == "NSMutableDictionary") {
+        const ArchiveValue::Kind kind = kindOfClass(name);
+        if (kind == ArchiveValue::Kind::Dictionary) {
             std::vector<ArchiveValue> keys = members(plist_dict_get_item(node, "NS.keys"), depth);
             std::vector<ArchiveValue> objects = members(plist_dict_get_item(node, "NS.objects"), depth);
             // The two arrays run in parallel, key i belonging to object i, so unequal sizes would
@@ -290,15 +307,14 @@
             }
             return value;
         }
-        if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet" ||
-            name == "NSOrderedSet" || name == "NSMutableOrderedSet")
+        if (kind == ArchiveValue::Kind::Array)
             return ArchiveValue::array(members(plist_dict_get_item(node, "NS.objects"), depth), name);
-        if (name == "NSString" || name == "NSMutableString") {
+        if (kind == ArchiveValue::Kind::String) {
             plist_t text = plist_dict_get_item(node, "NS.string");
             if (!isType(text, PLIST_STRING)) throw DecodeError{"string object without its text"};
             return ArchiveValue::string(stringOf(text));
         }
-        if (name == "NSData" || name == "NSMutableData") {
+        if (kind == ArchiveValue::Kind::Data) {
             // The bytes have to be stored in place: inlineValue does not follow references and
             // throws on one.
             ArchiveValue data = inlineValue(plist_dict_get_item(node, "NS.data"), depth);
@@ -336,6 +352,113 @@
     uint64_t _count;
     std::set<uint64_t> _inProgress;
     size_t _decoded = 0;
+};
+
+// How many steps of the way to a faulty value a problem text spells out. The way to a value that
+// is nested too deeply has more than 200, and the first few are enough to find the branch.
+constexpr size_t kShownSteps = 8;
+
+// Holds a tree against what the Decoder accepts, before the tree is encoded. Depth and values are
+// counted as the Decoder counts them. The characters of the strings and the size of the archive
+// depend on what libplist makes of them, so encodeReadable tests those on the finished bytes. One
+// TreeCheck serves one tree.
+class TreeCheck {
+public:
+    // Empty when the tree can be read back; otherwise the reason and the place of the value at
+    // fault, such as "objects nested too deeply at root.Items[3].Name".
+    std::string problemOf(const ArchiveValue& root)
+    {
+        visit(root, 0);
+        return _problem;
+    }
+
+private:
+    // The way from a container to one of its members. The key is borrowed from the tree and null
+    // for an array item, which has only its index.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // False as soon as a fault is found, which ends the whole walk.
+    bool visit(const ArchiveValue& value, int depth)
+    {
+        // Also bounds the recursion, here and in the Encoder, which runs only on a checked tree.
+        if (depth > kMaxDepth) return refuse("objects nested too deeply");
+        if (!countValue()) return false;
+        switch (value.kind) {
+            case ArchiveValue::Kind::Array:
+                return classFits(value) && visitItems(value, depth + 1);
+            case ArchiveValue::Kind::Dictionary:
+            case ArchiveValue::Kind::Object:
+                return classFits(value) && visitEntries(value, depth + 1);
+            default:
+                return true;
+        }
+    }
+
+    bool visitItems(const ArchiveValue& value, int depth)
+    {
+        for (size_t i = 0; i < value.items.size(); ++i) {
+            _path.push_back({nullptr, i});
+            if (!visit(value.items[i], depth)) return false;
+            _path.pop_back();
+        }
+        return true;
+    }
+
+    bool visitEntries(const ArchiveValue& value, int depth)
+    {
+        // The keys of a dictionary are table entries of their own and are decoded as values. The
+        // field names of an object stay in its own dictionary and do not count.
+        const bool keysCount = value.kind == ArchiveValue::Kind::Dictionary;
+        for (const auto& [key, item] : value.entries) {
+            _path.push_back({&key, 0});
+            if (keysCount && !countValue()) return false;
+            if (!visit(item, depth)) return false;
+            _path.pop_back();
+        }
+        return true;
+    }
+
+    bool countValue()
+    {
+        if (++_values > kMaxDecodedValues) return refuse("too many values");
+        return true;
+    }
+
+    bool classFits(const ArchiveValue& value)
+    {
+        if (kindOfClass(value.className) == value.kind) return true;
+        return refuse("class \"" + value.className + "\" does not fit its value");
+    }
+
+    // Always false, so that a check can return it directly.
+    bool refuse(const std::string& why)
+    {
+        _problem = why + " at " + location();
+        return false;
+    }
+
+    // Put together only for a fault, so a sound tree costs no text.
+    std::string location() const
+    {
+        std::string text = "root";
+        const size_t shown = std::min(_path.size(), kShownSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            const Step& step = _path[i];
+            if (step.key)
+                text += "." + *step.key;
+            else
+                text += "[" + std::to_string(step.index) + "]";
+        }
+        if (shown < _path.size()) text += "...";
+        return text;
+    }
+
+    std::vector<Step> _path;
+    size_t _values = 0;
+    std::string _problem;
 };
 
 // Writes a tree into the object table, every value once in the order it is met.
@@ -443,6 +566,42 @@
     plist_t _objects;
     std::map<std::string, uint64_t> _classes;
 };
+
+// The bytes of an archive that decodeKeyedArchive takes back, or an empty string with the reason
+// in `problem`.
+std::string encodeReadable(const ArchiveValue& rootValue, std::string& problem)
+{
+    // Has to come before the Encoder, which recurses as deep as the tree goes.
+    problem = TreeCheck().problemOf(rootValue);
+    if (!problem.empty()) return {};
+    Encoder encoder;
+    const uint64_t rootIndex = encoder.add(rootValue);
+    plist_t archive = plist_new_dict();
+    // Nodes set into this dictionary afterwards belong to it, including the Encoder's table, so
+    // the one owner frees the whole archive.
+    PlistPtr owner(archive);
+    plist_dict_set_item(archive, "$archiver", plist_new_string(kArchiverName));
+    plist_dict_set_item(archive, "$version", plist_new_uint(kArchiveVersion));
+    plist_t top = plist_new_dict();
+    plist_dict_set_item(top, "root", plist_new_uid(rootIndex));
+    plist_dict_set_item(archive, "$top", top);
+    plist_dict_set_item(archive, "$objects", encoder.takeObjects());
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(archive, &bytes, &length);
+    std::string result = bytes ? std::string(bytes, length) : std::string();
+    plist_to_bin_free(bytes);
+    // The same tests that reading makes on the raw bytes, so nothing is refused here that would
+    // have been read.
+    if (result.empty())
+        problem = "cannot encode the archive";
+    else if (result.size() > kMaxArchiveBytes)
+        problem = "archive too large";
+    else if (holdsInvalidString(result))
+        problem = "string with invalid characters";
+    if (!problem.empty()) result.clear();
+    return result;
+}
 
 }  // namespace
 
@@ -615,28 +774,12 @@
     }
 }
 
+// An empty result means that the tree cannot be written as an archive that could be read back.
 std::string encodeKeyedArchive(const ArchiveValue& rootValue)
 {
-    Encoder encoder;
-    const uint64_t rootIndex = encoder.add(rootValue);
-    plist_t archive = plist_new_dict();
-    // Nodes set into this dictionary afterwards belong to it, including the Encoder's table, so
-    // the one owner frees the whole archive.
-    PlistPtr owner(archive);
-    plist_dict_set_item(archive, "$archiver", plist_new_string(kArchiverName));
-    plist_dict_set_item(archive, "$version", plist_new_uint(kArchiveVersion));
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(rootIndex));
-    plist_dict_set_item(archive, "$top", top);
-    plist_dict_set_item(archive, "$objects", encoder.takeObjects());
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(archive, &bytes, &length);
-    // An empty result means that libplist produced no bytes; writeKeyedArchiveFile takes it as a
-    // failure.
-    std::string result = bytes ? std::string(bytes, length) : std::string();
-    plist_to_bin_free(bytes);
-    return result;
+    // The reason has no way to the caller here; writeKeyedArchiveFile reports it.
+    std::string problem;
+    return encodeReadable(rootValue, problem);
 }
 
 KeyedArchiveFile readKeyedArchiveFile(const std::string& path)
@@ -672,9 +815,15 @@
 
 bool writeKeyedArchiveFile(const std::string& path, const ArchiveValue& root)
 {
-    const std::string bytes = encodeKeyedArchive(root);
-    // Without encoded bytes nothing is written, so the file at this path stays as it was.
-    return !bytes.empty() && writeFileAtomically(path, bytes);
+    std::string problem;
+    const std::string bytes = encodeReadable(root, problem);
+    if (bytes.empty()) {
+        // Nothing is written, so the file at this path stays as it was. writeFileAtomically
+        // reports its own failures, but it is not reached here.
+        saveFailed(path, problem);
+        return false;
+    }
+    return writeFileAtomically(path, bytes);
 }
 
 }  // namespace prasket::platform
